The settings tests cover only part of what the byte helpers and the page size rule promise. `content_length`, `page_size_valid`, `field_text` and `field_number` are not called by these tests, although the first two are meant to agree with `clean_line` and `check_page_size`. A line ended by LF and a control byte copied into a field have no case either. A helper could therefore drift from its partner, or lose a documented rule, without a failing test. Please cover these helpers and rules with cases, including fields filled to their full width, and keep every present check as strict as it is.

The helper tests follow the functions that the reader and writer use most directly, and they stop there. `ValidRange` asks `check_page_size` about each text but does not ask `page_size_valid`. The `Operations` test cuts a line at a CR and says that the text ends at the first CR or 0x1A byte. The header comment of `clean_line` also names LF, so the comment in the test is narrower than the rule, and no input there shows the difference.

The cause is that these helpers come in pairs. `page_size_valid` is declared as the same rule as `check_page_size`, without setting anything. `content_length` is declared as the same length as the one `clean_line` returns, for counted bytes that need not end in a NUL. When one half of a pair is tested and the other is not, somebody can change a bound or an end byte in one place and still see every test pass. I want the agreement itself to be checked, not only one side of it.

For the page size, the cheapest strong check is to put the second question into the existing loop. Each row of the table already carries the expected answer, so `page_size_valid(c.text)` can be compared with `c.valid` right after `check_page_size`. A separate table for the second function would repeat the same texts, and the two tables could then drift apart just as the functions can. With the shared table, a new row always tests both.

I also add three rows, because the least number of lines is so far only tried together with the fewest columns. 6504 has 65 columns, which is allowed, but 4 lines, which is below the least of 5, so it must be refused. 6505 is the smallest valid size with 65 columns, and 1099 pairs the fewest columns with the most lines. A check that only compared the whole number with 1005 and 6599 would wrongly accept 6504, and the row shows that directly.

For `clean_line` I use the text `abcd\nef\r` with the limit 256. Under the rule the LF at index 4 ends the text, so the result is 4 and the line reads `abcd`. If LF were no longer an end byte, the CR behind it would end the text instead and the result would be 7. Today neither outcome would be noticed, as the first input of the test contains only a CR. I correct the comment in the same place, so that it names LF too.

`content_length` first needs a few fixed cases about its count. For the five bytes a, b, c, LF, d, a count of 5 gives 3, because the LF stops it. A count of 3 also gives 3, this time because the count runs out, and a count of 2 gives 2. The array has no NUL at its end, which is exactly the situation that this function exists for and that `clean_line` is not made for. A count of 0 must give 0.

Fixed cases alone are weak for a scan that probably handles several bytes per step, so I also compare it with a plain loop over random texts of up to 199 bytes. The test for `whole_character_prefix` already works in this way, with a fixed seed, and I follow it. Each text receives at most two end bytes, so long stretches without any are common and the scan has to get past its first steps. If end bytes were drawn as often as the others, nearly every text would end within its first few bytes.

The choice of the other bytes matters as well. I take neighbours of the end bytes, such as 0x09, 0x0B, 0x0C, 0x0E and 0x1B, and bytes that differ from an end byte only in the top bit, such as 0x8A, 0x8D and 0x9A. A range comparison that is off by one, or a mask that loses the top bit, would stop at one of them. The same text is then given to `clean_line` in a copy with one extra NUL, since that function writes its null at the index it returns, which can equal the limit. I check that null too.

`copy_into_field` is documented to leave a blank for every control byte, but its present test is about characters that a cut would split. I give the control bytes a test of their own, so that the name of each test still says what it is about. Copying a tab and a 0x1F among letters into a field of six dots must return 5 and leave `a b z.`. The last dot shows that the untouched byte stays as it was. The letter after the hex escape is a z because a hex digit there would become part of the escape.

`field_text` and `field_number` take a `Settings` value, so they cannot work on a loose buffer. `FreshForm` already provides a form with defaults and `set_field`, which pads a value with blanks, and I reuse it under an alias, as the other form tests do. This makes the opening comment false, because it says that the helper tests at the end need no form. I therefore name these two functions there as the exception.

For `field_text` the interesting fields are the empty one and the full one. An empty value must give length 0, not a row of blanks, and a value as wide as its field leaves no blank before the terminating null. I fill the output with `#` before every call, so a null or a text left from the previous case cannot hide a missing write. Blanks in front and between words must survive: `  ab` stays four bytes long, as only the trailing ones are removed.

For `field_number` I begin with the defaults and then store other values: `2830` gives 2830, ` 5` and `5` both give 5, `-9` gives -9, an empty field gives 0, and `12x4` stops at 12. These follow from the rule for decimal numbers that the program applies to the form's fields. All of this concerns tests only, and no existing expectation is removed or relaxed. The new calls need no further include, because the headers already used here declare them.

@@ -4,7 +4,8 @@
  * letters_to_settings carries that state into form_settings; build_option_line goes the other way
  * and makes one line from the form. Both objects are shared by the form tests, so a case that must
  * not see the one before it starts again from default_settings and default_option_state. The
- * helper tests at the end work on buffers of their own and need no form.
+ * helper tests at the end work on buffers of their own and need no form, except those of
+ * field_text and field_number, which read the text fields of the form.
  */
 #include "settings_fixture.h"
 
@@ -159,12 +160,16 @@
         {"3222", true}, {"1005", true}, {"6599", true}, {"  2830", true}, {"2830xyz", true},
         {"0999", false}, {"6600", false}, {"1004", false}, {"", false}, {"-3222", false},
         {"99999", false}, {"+3222", true},
+        // The least of 5 lines holds for the most columns too, not only for the fewest.
+        {"6504", false}, {"6505", true}, {"1099", true},
     };
     for (const auto& c : cases) {
         // A valid case changes the columns and lines, so each case needs the defaults back before
         // the check for 32 and 22.
         letters_read = default_option_state;
         EXPECT_EQ(check_page_size(letters_read, c.text), c.valid) << c.text;
+        // The check that sets nothing answers by the same rule.
+        EXPECT_EQ(page_size_valid(c.text), c.valid) << c.text;
         if (!c.valid) {
             EXPECT_EQ(letters_read.new_file_columns, 32) << c.text;
             EXPECT_EQ(letters_read.new_file_lines, 22) << c.text;
@@ -292,9 +297,13 @@
 
 TEST(ByteStringTest, Operations) {
     char line[32] = "abc\rdef";
-    // The text ends at the first CR or 0x1A byte, or at the limit.
+    // The text ends at the first LF, CR or 0x1A byte, or at the limit.
     EXPECT_EQ(clean_line(line, 256), 3u);
     EXPECT_STREQ(line, "abc");
+    // The LF comes first, so the CR behind it has no effect.
+    std::strcpy(line, "abcd\nef\r");
+    EXPECT_EQ(clean_line(line, 256), 4u);
+    EXPECT_STREQ(line, "abcd");
     // The literal is split because a hex escape takes every hex digit that follows, and "c" and
     // "d" are hex digits.
     std::strcpy(line, "ab\x1A" "cd");
@@ -319,6 +328,36 @@
         {"99999999999999999999999", LONG_MAX},
     };
     for (const auto& n : numbers) EXPECT_EQ(read_decimal(n.text), n.value) << n.text;
+}
+
+// The length of counted bytes, against looking for the first end byte one at a time, and
+// clean_line on a copy of the same bytes.
+TEST(ByteStringTest, ContentLengthAgreesWithCleanLine) {
+    // No NUL follows these bytes, so the count alone has to stop the search.
+    const char counted[] = {'a', 'b', 'c', '\n', 'd'};
+    EXPECT_EQ(content_length(counted, 5), 3u);
+    EXPECT_EQ(content_length(counted, 3), 3u);
+    EXPECT_EQ(content_length(counted, 2), 2u);
+    EXPECT_EQ(content_length(counted, 0), 0u);
+
+    std::mt19937 random(11);
+    const unsigned char ends[] = {0x00, 0x0A, 0x0D, 0x1A};
+    // Neighbours of the end bytes, and bytes that differ from one only in the top bit.
+    const unsigned char others[] = {'a', ' ', 0x01, 0x09, 0x0B, 0x0C, 0x0E, 0x1B, 0x8A, 0x8D, 0x9A, 0xFF};
+    for (int run = 0; run < 20000; run++) {
+        std::string text(random() % 200, 'a');
+        for (char& c : text) c = static_cast<char>(others[random() % sizeof others]);
+        // Two end bytes at most, so that long stretches without one are common.
+        for (size_t n = random() % 3; n > 0 && !text.empty(); n--)
+            text[random() % text.size()] = static_cast<char>(ends[random() % sizeof ends]);
+        size_t expected = 0;
+        while (expected < text.size() && std::memchr(ends, text[expected], sizeof ends) == nullptr) expected++;
+        ASSERT_EQ(content_length(text.data(), text.size()), expected) << run;
+        // One byte more than the limit, for the null that clean_line writes.
+        std::string copy = text + '\0';
+        ASSERT_EQ(clean_line(copy.data(), text.size()), expected) << run;
+        ASSERT_EQ(copy[expected], '\0') << run;
+    }
 }
 
 TEST(ByteStringTest, CopyIntoFieldNeverLeavesHalfACharacter) {
@@ -337,6 +376,14 @@
     EXPECT_EQ(std::string(field, 6), "abcdｱ ");
     EXPECT_EQ(copy_into_field(field, 6, "あいう"), 6u);
     EXPECT_EQ(std::string(field, 6), "あいう");
+}
+
+TEST(ByteStringTest, CopyIntoFieldBlanksControlBytes) {
+    char field[6];
+    std::memcpy(field, "......", 6);
+    // Each control byte becomes one blank and counts as copied.
+    EXPECT_EQ(copy_into_field(field, 6, "a\tb\x1Fz"), 5u);
+    EXPECT_EQ(std::string(field, 6), "a b z.");
 }
 
 // The whole characters at the start of a text, against stepping over them
@@ -366,4 +413,36 @@
     }
 }
 
+using FieldValueTest = FreshForm;
+
+TEST_F(FieldValueTest, TextWithoutTrailingBlanks) {
+    // A text as wide as its field leaves no blank before the terminating null.
+    const std::string full(static_cast<size_t>(FormTable[ITEM_USER_DICTIONARY].width), 'n');
+    const struct { int item; std::string text; } cases[] = {
+        {ITEM_F4_GUIDE, ""}, {ITEM_F4_GUIDE, "a b"}, {ITEM_F4_GUIDE, "  ab"}, {ITEM_F4_GUIDE, "abcdef"},
+        {68, " 5"}, {ITEM_USER_DICTIONARY, "WORDS.DIC"}, {ITEM_USER_DICTIONARY, full},
+    };
+    for (const auto& c : cases) {
+        set_field(c.item, c.text);
+        char out[FIELD_MAX_WIDTH + 1];
+        // Nothing from the case before may stand in for a byte that is not written.
+        std::memset(out, '#', sizeof out);
+        EXPECT_EQ(field_text(form_settings, c.item, out), c.text.size()) << "item " << c.item;
+        EXPECT_STREQ(out, c.text.c_str()) << "item " << c.item;
+    }
+}
+
+TEST_F(FieldValueTest, NumberAtTheStart) {
+    EXPECT_EQ(field_number(form_settings, 23), 3222);
+    EXPECT_EQ(field_number(form_settings, 43), 10);
+    EXPECT_EQ(field_number(form_settings, 48), 1);
+    const struct { int item; const char* text; long value; } cases[] = {
+        {23, "2830", 2830}, {23, "12x4", 12}, {68, " 5", 5}, {68, "5", 5}, {68, "-9", -9}, {68, "", 0},
+    };
+    for (const auto& c : cases) {
+        set_field(c.item, c.text);
+        EXPECT_EQ(field_number(form_settings, c.item), c.value) << "text \"" << c.text << "\"";
+    }
+}
+
 }  // namespace
